When a pre-install check refuses, the watcher of the run gets at most a general question. The specific reason, such as the folder that is refused and why, goes to the log or is recorded nowhere. A person running an unattended install therefore cannot tell what to correct, and an unreadable process list ends the checks without a word.

Each refusal by the running-product, free-space and installation-folder checks should give the watcher its reason in words, before any question is asked. Control characters in a configured name or typed folder should appear written out. What is accepted or refused, and which questions are asked, must stay as they are.

The checks refuse for several distinct reasons, but they pass very little of that on. In CheckInstallPath, an unsafe configured name, a folder text with a quote or control character, an untrusted parent folder and a folder that cannot be created all end in the same AskUser(InstallQuestion::kFolderUnusable). The detail that separates them is written with LOGI and goes no further. A watcher that prints the run to a terminal can only say that the folder is unusable.

The other two checks say even less. CheckDiskSpace asks kNoSpace without recording the figure it compared. It asks the same question when there is no figure at all, because the folder is a network share or the query fails. AppIsRunning returns false without a question or a log line when ListProcesses gives nothing or an empty list, so that refusal is completely silent.

The class already has a channel for this. InstallFlow declares Explain, described in its header as the log's error line and the watcher's explanation, and the observer has OnExplanation for why a run cannot go on. The checks simply do not use it at the places where they refuse. The need is therefore to route the reasons through Explain, not to invent another way of reporting.

I considered calling observer_.OnExplanation next to each existing LOGI line. That would state each text twice, and the two copies could drift apart. Explain is meant to keep both in step, so it replaces the error lines in CheckInstallPath. Its body still has to be checked for the prefix it puts on the log line, which is probably the same " [Error]: " that the checks write by hand today. I keep the wording after that prefix, so a search of the log for the known phrases should still work.

The two helpers that judge the configured names and the folder text are free functions in an anonymous namespace, so they cannot call a private member. Making them members would need a declaration in the header. It is simpler to let them return their reasons and leave the reporting to CheckInstallPath. The folder helper returns one string, empty when the text is usable. The names helper returns a vector, because the product name and the process name can both be refused, and today each gets its own line.

Showing these texts to a person raises the question of control characters. The folder helper already writes them out as \x and two hex digits, but only for its own log line. CheckDiskSpace runs before the folder text is judged, so a space refusal can carry a folder with a tab or line feed in it. The process name is likewise compared in AppIsRunning before the names are judged. I therefore move that loop into a small PrintableText function that the space, process, name and folder texts all share. IsControlCharacter holds the test once, for the search and for the display alike.

One log detail changes as a result. A refused product or process name is streamed raw today, and it will appear with its control characters written out. A name without such characters reads the same as before. I think that is right for a line that also goes to a watcher, where a raw line feed would split the reason in two.

For the free-space refusal I separate three cases. A share is named as a share, because too little room is not what was found there. A missing figure is reported as free space that cannot be read, which also covers a folder that is not absolute, since DiskSpaceOf gives no answer for one. A known figure is given in MiB beside the requirement, which is derived from kRequiredFreeBytes so that the text follows the constant. EnoughFreeSpace still makes the decision, with the same argument as now.

Take a drive with 209715200 bytes free and the folder /opt/Clip. EnoughFreeSpace is false because the figure is not above 314572800, and today the watcher only gets kNoSpace. With the new lines it first hears "the drive has 200 MiB free and the installation needs more than 300 MiB: /opt/Clip", and then the same question. At exactly 314572800 bytes the text gives 300 MiB free and more than 300 MiB needed, which is still correct because the comparison is strict. One byte less gives 299, since the integer division rounds down and never overstates the room.

Now take a folder that comes out of GetInstallDir as /opt/my"app/Clip. Today the log gets "refused installation folder holding a quote at 7: /opt/my"app/Clip" and the watcher gets kFolderUnusable alone. Afterwards the watcher receives that same sentence before the question. With a tab in place of the quote, the sentence names the control character 9 at 7 and shows the folder as /opt/my\x09app/Clip.

In AppIsRunning the reason for a match names the process id and the executable, which is what someone needs to find and close it. The existing LOGI line with the id stays, so the log gains a line there instead of losing one. For the unreadable or empty list I add an explanation but no question. None of the existing questions means that the processes could not be listed, and asking kProductRunning would claim something the check does not know. The result stays false in both cases.

Order matters for the watcher. Each Explain call comes before AskUser, so a person reads the reason before having to answer or before the run ends. The checks run on the thread that made the flow, which is also where their questions are asked, so an observer hears the explanation from the same thread as the question. The window probably ignores it, because the observer's description says the window shows its own texts instead.

The rest of the control flow is not affected. The names are still judged after the disk space and before the folder text, the trust check and the folder creation keep their conditions, and the return values do not change. RunChecks and the unattended mode, which calls it, need no adjustment. If the unattended mode already prints something for OnExplanation, these reasons will appear there without further work, and that is worth confirming.

Tests should use an observer that records explanations and questions in one list. One case per refusal should show at least one explanation followed by the question, and a share should get its own wording instead of a figure. Two unsafe names should give two explanations and one kFolderUnusable. A folder holding a tab on a drive without room should show \x09 in the space text. A run whose checks pass should record no explanation at all, so that the new reasons never accompany a success.

@@ -1,9 +1,12 @@
 // The checks made before a run starts: the product must not run, the drive
 // must have room, the folder must be creatable and not scheduled for removal
-// at the next restart, and a related service is stopped.
+// at the next restart, and a related service is stopped. A check that
+// refuses gives the watcher its reason in words, before any question it asks.
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Common/install_flow/install_flow.h"
 #include "Common/install_flow/package_location.h"
@@ -28,6 +31,39 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+bool IsControlCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The text with its control characters written out (a tab as "\x09"), for
+// the log and the watcher.
+std::string PrintableText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (IsControlCharacter(c)) {
+      const auto u = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown.push_back(kHex[u >> 4]);
+      shown.push_back(kHex[u & 0xf]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// Why the free space does not admit an installation into `folder`, in words.
+std::string RefusalOfSpace(const std::string& folder, bool share, std::optional<uint64_t> available) {
+  constexpr uint64_t kMiB = 1048576;
+  const std::string shown = PrintableText(folder);
+  if (share) return "the installation folder is a network share, whose free space cannot be asked: " + shown;
+  if (!available) return "the free space for the installation folder cannot be read: " + shown;
+  return "the drive has " + std::to_string(*available / kMiB) + " MiB free and the installation needs more than " +
+         std::to_string(InstallFlow::kRequiredFreeBytes / kMiB) + " MiB: " + shown;
+}
+
 const char* ServiceOfSoftware(int software_id) {
   switch (software_id) {
     case 6: return "GlimmerbayWinAdService";
@@ -40,13 +76,19 @@
 
 bool InstallFlow::AppIsRunning() {
   const auto processes = platform::ListProcesses();
-  if (!processes || processes->empty()) return false;
+  if (!processes || processes->empty()) {
+    // No question fits: whether the product runs is not known.
+    Explain("the running processes cannot be listed, so it is not known whether the product runs");
+    return false;
+  }
   const std::string& wanted = request_.product.process_name;
   // The first entry is never compared (on Linux the init process).
   for (size_t i = 1; i < processes->size(); ++i) {
     const platform::ProcessEntry& p = (*processes)[i];
     if (p.exe_name != wanted) continue;
     LOGI << p.exe_name << "," << wanted << "ID:" << p.pid;
+    Explain("the product is running and must be closed first: process " + std::to_string(p.pid) + ", " +
+            PrintableText(p.exe_name));
     AskUser(InstallQuestion::kProductRunning);
     return false;
   }
@@ -63,7 +105,9 @@
   // drive to ask, as on Windows, where such installers run.
   const bool share = folder.starts_with("//");
   const auto space = share ? std::nullopt : platform::DiskSpaceOf(folder);
-  if (EnoughFreeSpace(space ? std::optional<uint64_t>(space->available) : std::nullopt)) return true;
+  const auto available = space ? std::optional<uint64_t>(space->available) : std::nullopt;
+  if (EnoughFreeSpace(available)) return true;
+  Explain(RefusalOfSpace(folder, share, available));
   AskUser(InstallQuestion::kNoSpace);
   return false;
 }
@@ -82,48 +126,32 @@
 
 // Names from the service end up in paths below the installation folder; one
 // that would leave it stops the installation before anything is written.
-bool ConfiguredNamesAreSafe(const ProductFacts& product) {
-  if (!product.loaded) return true;
-  bool safe = true;
+// One reason for each name refused; none when both can be used.
+std::vector<std::string> RefusalsOfConfiguredNames(const ProductFacts& product) {
+  std::vector<std::string> reasons;
+  if (!product.loaded) return reasons;
   if (!platform::IsSafePathPiece(product.software_name)) {
-    LOGI << " [Error]: refused product name as a path piece: " << product.software_name;
-    safe = false;
+    reasons.push_back("refused product name as a path piece: " + PrintableText(product.software_name));
   }
   if (!product.process_name.empty() && !platform::IsSafePathPiece(product.process_name)) {
-    LOGI << " [Error]: refused process name as a path piece: " << product.process_name;
-    safe = false;
-  }
-  return safe;
+    reasons.push_back("refused process name as a path piece: " + PrintableText(product.process_name));
+  }
+  return reasons;
 }
 
 // The chosen folder goes into the installer's command line as one quoted
 // argument: a quote would end it early and let the rest of the folder add
 // arguments of its own, and a control character has no place in a folder
-// name a person types. Either refuses the folder.
-bool FolderTextIsSafe(const std::string& folder) {
-  const auto bad = std::find_if(folder.begin(), folder.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return c == '"' || u < 0x20 || u == 0x7f;
-  });
-  if (bad == folder.end()) return true;
-  // The log shows the folder with its control characters written out.
-  std::string shown;
-  for (const char c : folder) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      shown += "\\x";
-      shown.push_back(kHex[u >> 4]);
-      shown.push_back(kHex[u & 0xf]);
-    } else {
-      shown.push_back(c);
-    }
-  }
+// name a person types. Either refuses the folder. The reason, naming the
+// first such character; empty when the folder can be used.
+std::string RefusalOfFolderText(const std::string& folder) {
+  const auto bad = std::find_if(folder.begin(), folder.end(),
+                                [](char c) { return c == '"' || IsControlCharacter(c); });
+  if (bad == folder.end()) return "";
   const auto u = static_cast<unsigned char>(*bad);
-  LOGI << " [Error]: refused installation folder holding "
-       << (*bad == '"' ? std::string("a quote") : "the control character " + std::to_string(u)) << " at "
-       << (bad - folder.begin()) << ": " << shown;
-  return false;
+  const std::string held = *bad == '"' ? std::string("a quote") : "the control character " + std::to_string(u);
+  return "refused installation folder holding " + held + " at " + std::to_string(bad - folder.begin()) + ": " +
+         PrintableText(folder);
 }
 
 }  // namespace
@@ -137,12 +165,16 @@
 
 bool InstallFlow::CheckInstallPath() {
   if (!CheckDiskSpace()) return false;
-  if (!ConfiguredNamesAreSafe(request_.product)) {
+  const std::vector<std::string> refused_names = RefusalsOfConfiguredNames(request_.product);
+  if (!refused_names.empty()) {
+    for (const std::string& reason : refused_names) Explain(reason);
     AskUser(InstallQuestion::kFolderUnusable);
     return false;
   }
   std::string folder = GetInstallDir();
-  if (!FolderTextIsSafe(folder)) {
+  const std::string refused_text = RefusalOfFolderText(folder);
+  if (!refused_text.empty()) {
+    Explain(refused_text);
     AskUser(InstallQuestion::kFolderUnusable);
     return false;
   }
@@ -152,13 +184,13 @@
   // files go, or be swapped after the install.
   std::string why;
   if (!platform::IsTrustedPrefix(platform::AbsoluteFolderOf(platform::JoinPath(folder, ".")), &why)) {
-    LOGI << " [Error]: the installation folder is refused: " << why;
+    Explain("the installation folder is refused: " + why);
     AskUser(InstallQuestion::kFolderUnusable);
     return false;
   }
   made_folders_.Make(folder, [](const std::string& path) { return platform::CreateFolderTree(path); });
   if (!IsFolder(folder)) {
-    LOGI << " [Error]: the installation folder cannot be created: " << folder;
+    Explain("the installation folder cannot be created: " + folder);
     AskUser(InstallQuestion::kFolderUnusable);
     return false;
   }
